The SSE2 pair conversion says several things twice. The unsigned range test is written out separately for decimal digits and for letters. Failure is tracked by inverting a mask that already says which pairs are good. Both step functions repeat the digit offset arithmetic, and the 16-pair path needs a separate condition to handle its tail. This makes a small routine harder to check than it should be. Please simplify it so that each of these rules is stated once. The bytes written, the 0xFF for a pair with a non-digit and the returned result must stay exactly as they are.

The conversion is correct today, so this is purely about how much a reader has to verify. `EightPairs` classifies sixteen characters with two range tests. Each one is a saturating subtraction of a limit followed by a comparison with `zero`, with limit 9 for decimal digits and limit 5 for letters. The idiom is not obvious at first sight, and it is spelled out twice with only the operand and the limit changing. A small helper, `AtMost`, can carry the idiom and its explanation once, and the local `zero` then has no further use.

The second awkwardness is the polarity of the accumulator. `bothDigits` is already all ones in a lane whose pair is valid, but the code inverts it against an all-ones constant in order to OR it into `bad`. If the accumulator means "still good" instead, it starts as all ones and each step simply ANDs `bothDigits` into it. The final check becomes `_mm_movemask_epi8(good) == 0xFFFF`. That intrinsic collects the top bit of each of the sixteen bytes, so 0xFFFF means that no lane was ever cleared. It is the exact complement of the present test that `bad` has no bit set.

The return value of `EightPairs` is a full select: `byte` where `bothDigits` is set, and 0x00FF elsewhere. The AND on `byte` is unnecessary. A decimal digit contributes 0 to 9 and a letter 10 to 15, and any other character contributes 0. The joined value therefore never exceeds 0xFF, and ORing 0x00FF into it always gives exactly 0x00FF. I do have to keep the constant at 0x00FF rather than use the inverted mask itself. `_mm_packus_epi16` reads its lanes as signed, so a lane of 0xFFFF would be packed to 0 instead of 0xFF.

Take the pair "4G". The '4' gives 4. For 'G', the decimal test sees 0x17, which is above 9, and the letter test sees 6, which is above 5, so its value is 0. `byte` is 0x40 and `bothDigits` is 0 in that lane. The present lines discard the 0x40, return 0x00FF and set the lane in `bad`. The new lines compute 0x40 OR 0x00FF, which is also 0x00FF, and clear the lane in `good`. For "3A", `byte` is 0x3A and `bothDigits` is all ones, so both forms return 0x3A and neither records a failure.

The offset arithmetic is the third repetition. `Sixteen` passes `digits + 2 * at` and `digits + 2 * at + 16`, and `Eight` passes `digits + 2 * at` again. If `EightPairs` takes `at` and scales it in its own load, the callers speak only in pairs: `at` and `at + 8`. The second offset becomes 2 * (at + 8), which is the same address as before. I considered merging `Sixteen` and `Eight` into one function with a width parameter. Their stores really differ, though, one writing sixteen bytes and the other eight, so a merged version would only hide a branch.

In `ConvertSse2`, the loop runs while `at + 16 <= count`, and a separate `count % 16 != 0` condition then decides whether an extra step is needed. Running the loop only while `at + 16 < count` and always finishing with a step at `count - 16` covers both cases without that condition. The 8-to-15 branch already works this way, because it always ends with a step at `count - 8`.

The sequence of steps does not change, which matters more to me than the final bytes alone. For a count of 32, the present loop runs at 0 and 16 and skips the tail. The new loop runs at 0 only, and the final step runs at 16. For a count of 40, the present code runs at 0, 16 and then 24, and the new code does the same. For a count of 16, the loop body does not run at all, and the final step runs at 0. The subtraction cannot wrap, since it sits inside the `count >= 16` branch.

Two comments need to follow the code. The one on `EightPairs` must describe `at` and the new meaning of the accumulator. The one on the tail must say that the last step always ends at the last pair, which may convert some pairs a second time. That also fits a count of 8, where both `Eight` steps start at 0. The helper needs the same `TAVREL_SSE2` attribute as its neighbours, since it uses the same intrinsics.

A test should compare `ConvertSse2` with `ConvertByTable` for both the output bytes and the result, assuming the two are meant to agree on invalid input as well. Counts of 8, 15, 16, 17, 32 and 40 exercise the step boundaries. A non-digit should be placed in the first and in the second character of a pair, and in the first and the last pair. The characters just outside the ranges, '/', ':', '@', 'G', '`' and 'g', pin down the limits that `AtMost` receives.

@@ -13,18 +13,23 @@
 namespace hexpairs {
 namespace {
 
-// The eight pairs of 16 characters, pair k in the low byte of 16-bit lane k.
-// Adds to `bad` the lanes whose pair holds a non-digit.
-TAVREL_SSE2 inline __m128i EightPairs(const char* digits, __m128i& bad) noexcept {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
-    const __m128i zero = _mm_setzero_si128();
+// All ones in each byte lane of `v` that is at most `limit` (unsigned), else zero.
+TAVREL_SSE2 inline __m128i AtMost(__m128i v, char limit) noexcept {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(v, _mm_set1_epi8(limit)), _mm_setzero_si128());
+}
+
+// The eight pairs that start with pair `at` of `digits`; pair k of these eight
+// is in the low byte of 16-bit lane k. Clears in `good` the lanes whose pair
+// holds a non-digit.
+TAVREL_SSE2 inline __m128i EightPairs(const char* digits, std::size_t at, __m128i& good) noexcept {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * at));
     // '0' to '9' become 0 to 9; every other byte lands above 9 (unsigned).
     const __m128i decimal = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-    const __m128i isDecimal = _mm_cmpeq_epi8(_mm_subs_epu8(decimal, _mm_set1_epi8(9)), zero);
+    const __m128i isDecimal = AtMost(decimal, 9);
     // Setting bit 5 folds 'A' to 'F' onto 'a' to 'f' and no other byte onto
     // them; those become 0 to 5, every other byte lands above 5.
     const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i isLetter = _mm_cmpeq_epi8(_mm_subs_epu8(letter, _mm_set1_epi8(5)), zero);
+    const __m128i isLetter = AtMost(letter, 5);
     const __m128i value =
         _mm_or_si128(_mm_and_si128(isDecimal, decimal),
                      _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
@@ -34,23 +39,23 @@
     const __m128i byte = _mm_or_si128(_mm_slli_epi16(first, 4), second);
     const __m128i bothDigits =
         _mm_cmpeq_epi16(_mm_or_si128(isDecimal, isLetter), _mm_set1_epi16(-1));
-    bad = _mm_or_si128(bad, _mm_andnot_si128(bothDigits, _mm_set1_epi16(-1)));
-    return _mm_or_si128(_mm_and_si128(bothDigits, byte),
-                        _mm_andnot_si128(bothDigits, _mm_set1_epi16(0x00FF)));
+    good = _mm_and_si128(good, bothDigits);
+    // No lane of `byte` exceeds 0xFF, so the OR makes a bad lane exactly 0xFF.
+    return _mm_or_si128(byte, _mm_andnot_si128(bothDigits, _mm_set1_epi16(0x00FF)));
 }
 
 // Pairs `at` to `at` + 15.
 TAVREL_SSE2 inline void Sixteen(const char* digits, std::size_t at, std::uint8_t* out,
-                                __m128i& bad) noexcept {
-    const __m128i low = EightPairs(digits + 2 * at, bad);
-    const __m128i high = EightPairs(digits + 2 * at + 16, bad);
+                                __m128i& good) noexcept {
+    const __m128i low = EightPairs(digits, at, good);
+    const __m128i high = EightPairs(digits, at + 8, good);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(low, high));
 }
 
 // Pairs `at` to `at` + 7.
 TAVREL_SSE2 inline void Eight(const char* digits, std::size_t at, std::uint8_t* out,
-                              __m128i& bad) noexcept {
-    const __m128i lanes = EightPairs(digits + 2 * at, bad);
+                              __m128i& good) noexcept {
+    const __m128i lanes = EightPairs(digits, at, good);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(lanes, lanes));
 }
 
@@ -60,21 +65,19 @@
     if (count < 8) {
         return ConvertByTable(digits, count, out);
     }
-    // A count that is no multiple of the step ends with one more step that
-    // ends at the last pair, converting some pairs a second time.
-    __m128i bad = _mm_setzero_si128();
+    // The last step always ends at the last pair, so it may convert some pairs
+    // a second time.
+    __m128i good = _mm_set1_epi16(-1);
     if (count >= 16) {
-        for (std::size_t at = 0; at + 16 <= count; at += 16) {
-            Sixteen(digits, at, out, bad);
+        for (std::size_t at = 0; at + 16 < count; at += 16) {
+            Sixteen(digits, at, out, good);
         }
-        if (count % 16 != 0) {
-            Sixteen(digits, count - 16, out, bad);
-        }
+        Sixteen(digits, count - 16, out, good);
     } else {
-        Eight(digits, 0, out, bad);
-        Eight(digits, count - 8, out, bad);
+        Eight(digits, 0, out, good);
+        Eight(digits, count - 8, out, good);
     }
-    return _mm_movemask_epi8(bad) == 0;
+    return _mm_movemask_epi8(good) == 0xFFFF;
 }
 
 }  // namespace hexpairs
